The unsaved-queue tests leave out much of what can happen to a command while the storage still refuses writes. Please check that an unsaved command is still sent, and that one the server refuses before it was ever saved keeps its reason across a sign-out. Check that dismissing or clearing refused commands counts as unsaved work until the storage takes it, and that dismissed or cleared commands do not come back. Check also what is lost and what returns when the application ends first. These outcomes decide whether work disappears or is sent twice. Existing checks must stay as strict as they are.

The header comment of this test file describes commands that wait in memory, queueing, and the split of an older document into two entries. It does not mention what may happen to a command between the refused save and the save that finally lands. In that interval the command can be sent, refused by the server or dismissed by the user, or the application can simply end. I want each of those outcomes checked with the storage still refusing writes.

The snapshot separates two kinds of unsaved work: commands the storage does not hold, and removals it has not taken. The first kind is lost if the process ends and the second kind comes back, so confusing them would mislead the user in opposite directions. The new cases therefore assert the kind as well as the total wherever the distinction matters.

The first case is a command that was never saved and is then delivered. Delivery must not depend on the storage, so after `retryPending` the site should have received exactly that command's key. The storage never held the command, so its delivery leaves no removal to save. I expect an unsaved work count of 0 here, while a delivered command that had been saved would count as 1.

The second case is the application ending too early. I queue "first" while writes are accepted, refuse writes, deliver it, and then queue "second" over a dropped connection. The snapshot should now report one unsaved command and one unsaved removal. After a restart, only "first" should be waiting, because its stored copy was never removed, and sending it again must use the same key. That key is what lets the server recognise the repeat.

I keep `writesRefused` set through that restart on purpose. If I allowed writes just before dropping the outbox, a save still under way could store "second", and the test would depend on timing. I also drain events before the reset, so that attempts already started meet their refusal first. Opening a queue needs only reads, which the refusal of writes does not affect.

The third case is a refusal by the server for a command that no entry holds yet. It must move to the refused list and still be named as unsaved. Signing out should then hide it from view and keep it counted as one command, and signing in again should bring it back. I compare the whole `rejected` list with a copy taken before the sign-out, so the reason and the parameters are covered along with the key.

The fourth case is dismissal, and here the command has to be properly stored as refused first. With writes refused, `dismissRejected` empties the view while the refused entry still holds the record. If that removal were forgotten, the command would reappear at the next sign-in. So I sign out, sign in, check that the list is still empty and that the removal still counts, and only then allow writes.

Two of these cases need a server refusal, and the existing test for a refused entry that turns writes down already builds one inline from status 417. I move the route and the retry into a fixture helper, `refuseWaiting`, and use it there as well. That test keeps its `drainEvents()` call and the assertions after it, and the helper sends the same reply with the same arguments, so it checks what it checked before.

A second helper, `queueRefused`, builds on the first and waits for the stored state: the refused entry holds the key, and the waiting entry has neither a pending nor a rejected copy. Without that wait, a dismissal could meet a command still carried by the waiting entry, which is a different situation. A third helper, `savedOnceAllowed`, allows writes, calls `saveAgain()` and waits until no unsaved work is left.

Clearing many refused commands belongs with the parameterised cases, because a long refused list is stored in parts and a short one is not. `ASendWritesOnlyTheWaitingCommands` currently writes the older document, opens the outbox and waits for the split inside its own body. A second parameterised test would need all of that again. I therefore move the setup into the fixture's `SetUp` and keep the outbox as a member.

I choose `SetUp` over a helper that returns the outbox because the setup contains `ASSERT_TRUE`, which needs a function returning void. A returning helper would force those into `EXPECT_TRUE`, and the body would go on after a failed split. In `SetUp`, a fatal failure keeps the body from running, so the strictness is preserved. The member is declared in the derived class, so it is destroyed before the store, timers and site in the base.

For the clearing test, take the parameter 60. At present nothing asserts what `clearRejected` leaves unsaved. The new test expects one command still waiting, none refused, and 60 removals in the unsaved work, while the stored refused entry still lists 60 records. With 0, every one of those refused figures is 0, and the wait for the save is already satisfied. With 200, the same expectations hold for a document that needs many parts.

The clearing test also protects the separation of the two entries. The log is emptied after the split, and once the refused entry has taken the change, `writesOf(anna.storageKey())` must still be 0. Clearing does not change the waiting list, and the storage class is documented as never writing an unchanged queue again, so any write to that key would be a regression. I follow this with a restart that must show one waiting command and no refused one.

I leave out the length of the pauses between save attempts. The sender and the storage both start timers, and a test that read the last delay would depend on which of them came second. I also avoid asserting whether a command counts as unsaved when the server refuses it while its old waiting copy is still stored, because that probably depends on how the storage compares keys. The chosen cases rest on documented behaviour of the queue.

@@ -4,8 +4,9 @@
  * with the next change. The tests set the pace by hand: they refuse writes, queue a command over a
  * dropped connection, allow writes again and fire the timers. Waiting and refused commands have
  * separate entries, and further tests check that a single older document is split in two and that
- * queueing then writes the waiting entry alone. Two tests repeat the main points over the
- * platform's keyring.
+ * queueing then writes the waiting entry alone. What becomes of a command while the storage goes
+ * on refusing is checked too: it is sent, refused by the server, dismissed, cleared, or left
+ * behind when the application ends. Two tests repeat the main points over the platform's keyring.
  */
 #include "core/storage/keychain_secure_store.h"
 #include "features/outbox/data/mutation_outbox.h"
@@ -79,6 +80,35 @@
         throw std::logic_error("the command was not queued");
     }
 
+    // Sends the waiting commands to a server that refuses them.
+    void refuseWaiting(MutationOutbox &outbox)
+    {
+        site.on("POST", completeRoute,
+                FakeReply::failure(417, "ValidationError", {"Количество больше плана"}));
+        awaitTask(outbox.retryPending(client));
+    }
+    // Queues a command the server then refuses, and returns its key once the refused entry alone
+    // holds it.
+    QString queueRefused(MutationOutbox &outbox)
+    {
+        const QString key = queueOffline(outbox, "Раскрой").key();
+        refuseWaiting(outbox);
+        EXPECT_TRUE(waitUntil(
+            [&] { return storedKeys(OutboxEntry::Refused, "rejected") == QStringList{key}; }));
+        EXPECT_TRUE(waitUntil([&] {
+            return storedKeys(OutboxEntry::Waiting, "pending").isEmpty() &&
+                   storedKeys(OutboxEntry::Waiting, "rejected").isEmpty();
+        }));
+        return key;
+    }
+    // Allows writes again and asks for a save; whether everything unsaved was stored.
+    bool savedOnceAllowed(MutationOutbox &outbox)
+    {
+        secure->writesRefused = false;
+        outbox.saveAgain();
+        return waitUntil([&] { return outbox.snapshot().unsavedWorkCount() == 0; });
+    }
+
     QJsonObject stored(OutboxEntry entry) const
     {
         // Goes through the outbox's own store object, where reads and writes take turns, so a
@@ -140,6 +170,24 @@
     EXPECT_EQ(outbox->snapshot().pendingCount(), 1);
 }
 
+// A storage that refuses writes does not hold up the sending.
+TEST_F(UnsavedQueueTest, AnUnsavedCommandIsSentMeanwhileAndLeavesNothingToSave)
+{
+    auto outbox = openOutbox();
+    secure->writesRefused = true;
+    const MutationQueued queued = queueOffline(*outbox, "Раскрой");
+    ASSERT_FALSE(queued.saved());
+
+    site.clearRequests();
+    site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "completed"}}));
+    awaitTask(outbox->retryPending(client));
+    EXPECT_EQ(sentKeys(site), QStringList{queued.key()});
+    EXPECT_TRUE(outbox->snapshot().isEmpty());
+    // The storage never held the command, so there is no removal to save either.
+    EXPECT_EQ(outbox->snapshot().unsavedWorkCount(), 0);
+    EXPECT_TRUE(storedKeys(OutboxEntry::Waiting, "pending").isEmpty());
+}
+
 TEST_F(UnsavedQueueTest, AStoreThatTakesItAgainSavesAtTheNextChangeOrWhenAskedWithoutATimer)
 {
     auto outbox = openOutbox();
@@ -191,6 +239,33 @@
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
+// What the two kinds of unsaved work mean when the application ends first: an unsaved command is
+// lost, and a delivered one whose removal is unsaved comes back under its own key.
+TEST_F(UnsavedQueueTest, EndingFirstLosesTheUnsavedCommandAndBringsBackTheUnsavedRemoval)
+{
+    auto outbox = openOutbox();
+    const MutationQueued delivered = queueOffline(*outbox, "first");
+    ASSERT_TRUE(delivered.saved());
+    secure->writesRefused = true;
+    site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "completed"}}));
+    awaitTask(outbox->retryPending(client));
+    const MutationQueued lost = queueOffline(*outbox, "second");
+    EXPECT_EQ(outbox->snapshot().unsaved, QSet<QString>{lost.key()});
+    EXPECT_EQ(outbox->snapshot().unsavedRemovals, QSet<QString>{delivered.key()});
+    EXPECT_EQ(outbox->snapshot().unsavedWork(), (UnsavedWork{.commands = 1, .removals = 1}));
+
+    // Writes stay refused, so no late save can store the second command after all.
+    drainEvents();
+    outbox.reset();
+    auto restarted = openOutbox();
+    ASSERT_EQ(restarted->snapshot().pendingCount(), 1);
+    EXPECT_EQ(restarted->snapshot().pending.first().key, delivered.key());
+    site.clearRequests();
+    site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "completed"}}));
+    awaitTask(restarted->retryPending(client));
+    EXPECT_EQ(sentKeys(site), QStringList{delivered.key()});
+}
+
 // Signing out, a refused session, another user signing in: the queue changes its user, and what
 // the store did not hold goes on to its own user's store, never into the next user's.
 TEST_F(UnsavedQueueTest, AnUnsavedCommandStaysWithItsUserAcrossSignOutAndAnotherUser)
@@ -243,6 +318,30 @@
     outbox->saveAgain();
     ASSERT_TRUE(waitUntil([&] { return outbox->snapshot().unsavedWorkCount() == 0; }));
     EXPECT_EQ(storedKeys(OutboxEntry::Waiting, "pending"), QStringList{queued.key()});
+}
+
+// Refused by the server before any entry held it: memory has the sole copy of the reason too.
+TEST_F(UnsavedQueueTest, ACommandRefusedBeforeItWasSavedKeepsItsReasonAcrossSignOut)
+{
+    auto outbox = openOutbox();
+    secure->writesRefused = true;
+    const MutationQueued queued = queueOffline(*outbox, "Раскрой");
+    refuseWaiting(*outbox);
+    const QList<RejectedMutation> refused = outbox->snapshot().rejected;
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(outbox->snapshot().pending.isEmpty());
+    EXPECT_EQ(outbox->snapshot().unsaved, QSet<QString>{queued.key()});
+
+    awaitTask(outbox->activate(std::nullopt));
+    EXPECT_TRUE(outbox->snapshot().rejected.isEmpty());
+    EXPECT_EQ(outbox->snapshot().unsavedWork(), (UnsavedWork{.commands = 1}));
+    awaitTask(outbox->activate(anna));
+    EXPECT_EQ(outbox->snapshot().rejected, refused);
+
+    ASSERT_TRUE(savedOnceAllowed(*outbox));
+    outbox.reset();
+    auto restarted = openOutbox();
+    EXPECT_EQ(restarted->snapshot().rejected, refused);
 }
 
 // A delivered command whose removal the store did not take is unsaved work (asked about before
@@ -290,6 +389,31 @@
     awaitTask(restarted->retryPending(client));
     EXPECT_TRUE(restarted->snapshot().isEmpty());
     EXPECT_TRUE(site.requests().isEmpty());
+}
+
+// The same for a refused command the user dismissed: it does not show up again.
+TEST_F(UnsavedQueueTest, ADismissedCommandWhoseRemovalWasNotSavedStaysDismissed)
+{
+    auto outbox = openOutbox();
+    const QString key = queueRefused(*outbox);
+    secure->writesRefused = true;
+    awaitTask(outbox->dismissRejected(key));
+    EXPECT_TRUE(outbox->snapshot().isEmpty());
+    EXPECT_EQ(outbox->snapshot().unsavedRemovals, QSet<QString>{key});
+    EXPECT_EQ(storedKeys(OutboxEntry::Refused, "rejected"), QStringList{key});
+
+    awaitTask(outbox->activate(std::nullopt));
+    EXPECT_EQ(outbox->snapshot().unsavedWork(), (UnsavedWork{.removals = 1}));
+    // The refused entry is read again here and still holds the command.
+    awaitTask(outbox->activate(anna));
+    EXPECT_TRUE(outbox->snapshot().isEmpty());
+    EXPECT_EQ(outbox->snapshot().unsavedWorkCount(), 1);
+
+    ASSERT_TRUE(savedOnceAllowed(*outbox));
+    EXPECT_TRUE(storedKeys(OutboxEntry::Refused, "rejected").isEmpty());
+    outbox.reset();
+    auto restarted = openOutbox();
+    EXPECT_TRUE(restarted->snapshot().isEmpty());
 }
 
 // The user changes while a new command's first save is under way, and that save fails: the
@@ -342,9 +466,7 @@
     secure->refusedKeys = {outboxEntryKey(anna, OutboxEntry::Refused)};
     // An error answered by the server is a decision, not a lost connection, so the retry moves the
     // command from the waiting list to the refused one.
-    site.on("POST", completeRoute,
-            FakeReply::failure(417, "ValidationError", {"Количество больше плана"}));
-    awaitTask(outbox->retryPending(client));
+    refuseWaiting(*outbox);
     drainEvents();
     ASSERT_EQ(outbox->snapshot().rejectedCount(), 1);
     EXPECT_TRUE(outbox->snapshot().unsaved.isEmpty()) << "the waiting entry holds it meanwhile";
@@ -385,28 +507,38 @@
 
 } // namespace
 
-// A queue stored by an earlier version as one document, with this many refused commands.
+// A queue stored by an earlier version as one document, with this many refused commands, opened
+// and split into its two entries.
 class RefusedAlongsideTest : public UnsavedQueueTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    std::unique_ptr<MutationOutbox> outbox;
+
+    // An ASSERT that fails here keeps the test's body from running.
+    void SetUp() override
+    {
+        const OutboxDocument earlier = earlierDocument(GetParam());
+        // Written past the outbox as one document. With 200 refused commands of some 700 bytes it
+        // comes to about 140,000 bytes, which is at least 55 entries of up to 2,560 bytes.
+        awaitTask(store->write(anna, OutboxEntry::Waiting, QString::fromUtf8(earlier.encode())),
+                  60000);
+
+        outbox = openOutbox();
+        // Opening must show both lists as they were, whether or not the split has happened yet.
+        EXPECT_EQ(outbox->snapshot().pending, earlier.pending);
+        EXPECT_EQ(outbox->snapshot().rejected, earlier.rejected);
+        // Split: the refused commands in their own entry, the waiting ones alone in theirs.
+        ASSERT_TRUE(waitUntil(
+            [&] { return storedKeys(OutboxEntry::Refused, "rejected").size() == GetParam(); },
+            60000));
+        ASSERT_TRUE(
+            waitUntil([&] { return storedKeys(OutboxEntry::Waiting, "rejected").isEmpty(); }));
+        EXPECT_EQ(storedKeys(OutboxEntry::Waiting, "pending"), QStringList{"waiting-1"});
+    }
 };
 
 TEST_P(RefusedAlongsideTest, ASendWritesOnlyTheWaitingCommands)
 {
-    const OutboxDocument earlier = earlierDocument(GetParam());
-    // Written past the outbox as one document. With 200 refused commands of some 700 bytes it
-    // comes to about 140,000 bytes, which is at least 55 entries of up to 2,560 bytes.
-    awaitTask(store->write(anna, OutboxEntry::Waiting, QString::fromUtf8(earlier.encode())), 60000);
-
-    auto outbox = openOutbox();
-    // Opening must show both lists as they were, whether or not the split has happened yet.
-    EXPECT_EQ(outbox->snapshot().pending, earlier.pending);
-    EXPECT_EQ(outbox->snapshot().rejected, earlier.rejected);
-    // Split: the refused commands in their own entry, the waiting ones alone in theirs.
-    ASSERT_TRUE(waitUntil(
-        [&] { return storedKeys(OutboxEntry::Refused, "rejected").size() == GetParam(); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return storedKeys(OutboxEntry::Waiting, "rejected").isEmpty(); }));
-    EXPECT_EQ(storedKeys(OutboxEntry::Waiting, "pending"), QStringList{"waiting-1"});
-
     // The split is complete, so the log now receives just what queueing one command writes.
     secure->log.clear();
     const MutationQueued queued = queueOffline(*outbox, "Раскрой");
@@ -418,6 +550,26 @@
     EXPECT_EQ(writesOf(anna.storageKey()), 1);
     EXPECT_EQ(storedKeys(OutboxEntry::Waiting, "pending"),
               (QStringList{"waiting-1", queued.key()}));
+}
+
+TEST_P(RefusedAlongsideTest, ClearingTheRefusedCommandsIsSavedWithoutTouchingTheWaitingEntry)
+{
+    secure->log.clear();
+    secure->writesRefused = true;
+    awaitTask(outbox->clearRejected());
+    EXPECT_EQ(outbox->snapshot().pendingCount(), 1);
+    EXPECT_EQ(outbox->snapshot().rejectedCount(), 0);
+    // Each cleared command is still stored, so each counts as a removal to save.
+    EXPECT_EQ(outbox->snapshot().unsavedWork(), (UnsavedWork{.removals = GetParam()}));
+    EXPECT_EQ(storedKeys(OutboxEntry::Refused, "rejected").size(), GetParam());
+
+    ASSERT_TRUE(savedOnceAllowed(*outbox));
+    EXPECT_TRUE(storedKeys(OutboxEntry::Refused, "rejected").isEmpty());
+    EXPECT_EQ(writesOf(anna.storageKey()), 0) << "the waiting commands did not change";
+    outbox.reset();
+    outbox = openOutbox();
+    EXPECT_EQ(outbox->snapshot().pendingCount(), 1);
+    EXPECT_EQ(outbox->snapshot().rejectedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedAlongsideTest, ::testing::Values(0, 60, 200));
